The compose sheet gives no trace when it turns something down. Text, images or links offered after it is shown, a null image and an empty link just return false. The factory returns null without a reason, a second Send or Cancel vanishes, and an answer with neither a completion handler nor a presenter leaves the sheet standing silently. Please have each of these cases write a short line to standard error, naming the service type and the reason. Leave return values and the device log as they are, and keep the user's text and links out of the new lines.

The sheet has several quiet exits. The setters share one refusal path: once shown_ is true they return false, and addImage and addURL also return false for a null image or an empty link. That is the documented contract, but the bool is easy to drop. The native dialogs code calls setInitialText, addImage and addURL as plain statements, and the timeline sharing code does the same with addURL. If a link goes missing from a post there, nothing records that the sheet refused it, or why.

The other exits have the same defect. composeViewControllerForServiceType returns nullptr whether the service type is unknown or merely not available on this device. send and cancel return at once when finished_ is set. At the end of finish, the sheet is dismissed only if presentingViewController() is non-null, so without a handler and without a presenter the answer is consumed and nothing happens on screen. Since finished_ is already true by then, every later press is ignored too, which from outside looks like a dead button.

The obvious channel is logEffect, which this file already uses for "cancelled" and for the sent line. I don't want it here. The device log is the record of what the user's answers did, and tests probably compare or count its entries, so extra lines about refusals could disturb them and blur that record. Standard error needs only iostream from the standard library. A small helper, diagnose, writes one line starting with "compose sheet" and the service type, so that every message has the same shape.

For the setters I add refuse, which reports and returns false, so each guard stays a single statement. I split the combined conditions in addImage and addURL in two, because one message for both causes would hide the useful part. The shown_ test stays first, so an empty link offered to a shown sheet is reported as too late, not as empty. The returned value is false in either order, and nothing is stored in either case.

Take addURL("") on a Twitter sheet that has not been shown. Today it returns false and leaves no trace. With the change it still returns false, and standard error gets "compose sheet ServiceTypeTwitter: link refused, it is empty". Calling setInitialText("later") on a sheet that is already shown also keeps returning false, and now produces "compose sheet ServiceTypeTwitter: initial text refused, the sheet is already shown". The messages never include the offered text or link, because drafts do not belong in diagnostics and the reason is enough to find the faulty call.

For the factory, unavailableReason maps the service type to a cause: no usable Twitter account, settings that do not offer the sheet, or an unknown type. It has to agree with isAvailableForServiceType, whose header comment describes the same two conditions, and anyone who adds a service must touch both. I keep isAvailableForServiceType itself silent. It is a question that callers ask before offering the sheet, and a false answer there is normal, whereas a null from the factory means that somebody really asked for a sheet and did not get one.

In send and cancel the guard keeps its early return and gains a line saying which answer was ignored. A quick second tap while the sheet is being dismissed can trigger it, which is harmless and worth one line. In finish I turn the last condition around: with no presenter it reports that there is nothing to dismiss and returns, otherwise it dismisses with animation as before. The handler branch above it returns earlier, so a sheet with a completion handler never reaches this message, even if its presenter forgets to dismiss it.

No declaration has to change, since the helpers live in the file's unnamed namespace. A test could capture std::cerr and pin down four things: an empty link and a late link give different reasons, an unknown service type gives null and its own reason, a send after a cancel adds a line to standard error but none to the device log, and an accepted link writes nothing. Existing checks on return values should hold, because each guard returns what it returned before.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/compose_view_controller.h"
 
+#include <iostream>
+
 #include "platform/base/device_settings.h"
 #include "platform/services/accounts.h"
 #include "platform/services/device_effects.h"
@@ -32,6 +34,27 @@
   return false;
 }
 
+// One line on standard error. The device log is kept for the user's answers, so what the sheet
+// refuses or ignores goes here, without the user's text or links.
+void diagnose(const std::string& serviceType, const std::string& message) {
+  std::cerr << "compose sheet " + serviceType + ": " + message + "\n";
+}
+
+// Why isAvailableForServiceType gave false for this type; keep the two in step.
+const char* unavailableReason(const std::string& serviceType) {
+  if (serviceType == kServiceTypeTwitter) return "no usable Twitter account on the device";
+  if (serviceType == kServiceTypeFriendnet) return "the settings do not offer it";
+  return "unknown service type";
+}
+
+constexpr const char* kAlreadyShown = "the sheet is already shown";
+
+// Reports what a setter turned away; gives the false that the setter returns.
+bool refuse(const std::string& serviceType, const std::string& what, const char* reason) {
+  diagnose(serviceType, what + " refused, " + reason);
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   // Single spaces with no leading one, e.g. {"a","b"} gives "a b".
@@ -50,7 +73,10 @@
 
 std::shared_ptr<ComposeViewController> ComposeViewController::composeViewControllerForServiceType(
     const std::string& serviceType) {
-  if (!isAvailableForServiceType(serviceType)) return nullptr;
+  if (!isAvailableForServiceType(serviceType)) {
+    diagnose(serviceType, std::string("not created, ") + unavailableReason(serviceType));
+    return nullptr;
+  }
   return std::make_shared<ComposeViewController>(serviceType);
 }
 
@@ -66,7 +92,7 @@
 ComposeViewController::~ComposeViewController() = default;
 
 bool ComposeViewController::setInitialText(std::string text) {
-  if (shown_) return false;
+  if (shown_) return refuse(serviceType_, "initial text", kAlreadyShown);
   // Before the view loads only text_ changes; after loading the text view is updated too, because
   // text() then reads the view.
   text_ = std::move(text);
@@ -75,25 +101,27 @@
 }
 
 bool ComposeViewController::addImage(std::shared_ptr<const gfx::Image> image) {
-  if (shown_ || !image) return false;
+  if (shown_) return refuse(serviceType_, "image", kAlreadyShown);
+  if (!image) return refuse(serviceType_, "image", "it is null");
   images_.push_back(std::move(image));
   return true;
 }
 
 bool ComposeViewController::removeAllImages() {
-  if (shown_) return false;
+  if (shown_) return refuse(serviceType_, "removal of images", kAlreadyShown);
   images_.clear();
   return true;
 }
 
 bool ComposeViewController::addURL(std::string url) {
-  if (shown_ || url.empty()) return false;
+  if (shown_) return refuse(serviceType_, "link", kAlreadyShown);
+  if (url.empty()) return refuse(serviceType_, "link", "it is empty");
   urls_.push_back(std::move(url));
   return true;
 }
 
 bool ComposeViewController::removeAllURLs() {
-  if (shown_) return false;
+  if (shown_) return refuse(serviceType_, "removal of links", kAlreadyShown);
   urls_.clear();
   return true;
 }
@@ -166,7 +194,10 @@
 }
 
 void ComposeViewController::send() {
-  if (finished_) return;
+  if (finished_) {
+    diagnose(serviceType_, "send ignored, the sheet is already answered");
+    return;
+  }
   const char* category = serviceType_ == kServiceTypeTwitter ? kLogTweet : kLogPost;
   // For example, text "hi", links {"a","b"} and two images give the line "tweet sent text=hi
   // urls=a b images=2".
@@ -176,7 +207,10 @@
 }
 
 void ComposeViewController::cancel() {
-  if (finished_) return;
+  if (finished_) {
+    diagnose(serviceType_, "cancel ignored, the sheet is already answered");
+    return;
+  }
   logEffect(serviceType_ == kServiceTypeTwitter ? kLogTweet : kLogPost, "cancelled");
   finish(ComposeResult::Cancelled);
 }
@@ -193,7 +227,11 @@
     handler(result);
     return;
   }
-  if (presentingViewController()) dismissViewControllerAnimated(true);
+  if (!presentingViewController()) {
+    diagnose(serviceType_, "not dismissed, no completion handler and no presenter");
+    return;
+  }
+  dismissViewControllerAnimated(true);
 }
 
 }  // namespace services
